The start-up tests make faulty database files with helpers whose own failures are not handled properly. A failed check inside a helper ends only the helper, so the test goes on to judge a file that was never made. Failed SQL statements and late write errors go unnoticed, an unreadable database copy leads to an out-of-range read, and two checksum comparisons would accept a file that could not be read either time. A test whose file cannot be prepared should stop there and point at the preparation. The start-up checks must stay as strict as they are.

The weakness is in how these tests prepare their files. `writeFile` returns `void` and checks itself with `QVERIFY` and `QCOMPARE`. In Qt Test, both macros record the failure and then return from the function they stand in. In a test function that ends the test, but in `writeFile` it ends only `writeFile`, and the caller continues as if the file were there.

The result is not a false pass, because the recorded failure still marks the test as failed. The trouble is what comes next. In `refusedDatabaseFile`, `make(db.databaseFile())` returns and the test goes on to `CheckDataDirectoryAndDatabase`. A missing database file is no problem to that check, because provisioning creates one. It would therefore probably return true, and the test would add a second failure claiming that the program accepted a bad file.

`writeForeignDatabase` has the same flaw and two more. Its `QVERIFY(other.open())` returns before `QSqlDatabase::removeDatabase` runs, so the connection named `foreign` stays registered for the rest of the run. It also drops the results of both `exec` calls. If the `INSERT` fails, the helper leaves a `photos` table without its row, and nothing mentions it.

There is also a quieter gap in `writeFile`. `QFile` buffers small writes, so `write` can return the full count before the bytes have reached the file. If the flush fails while the object is being destroyed, nobody sees the error. Calling `flush` while the result can still be returned closes that gap, and it does no harm to the row that writes zero bytes, where `write` returns 0 and the size is 0.

`damagedDatabase` already handles most of this well: it returns an empty `QString` when it cannot do its work, and leaves the verdict to its caller. I follow that pattern for the other helpers with a `bool`. `writeFile` and `writeForeignDatabase` return whether the file was made, and each test wraps the call in its own `QVERIFY` or `QVERIFY2`, where the macro's return really ends the test. I mark both `[[nodiscard]]`, so that the compiler warns about a new call that ignores the answer.

The alternative would be to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That is less typing in the helpers, but every caller has to remember the extra line, and forgetting it looks exactly like today's code. It would also leave the early return in `writeForeignDatabase`, so the registered connection would still need separate treatment. A return value solves both, since the function then has one way out, after `removeDatabase`.

The table in `refusedDatabaseFile_data` stores its makers as `std::function<void(const QString &)>`, and a `bool` stored that way would be discarded. The signature therefore has to change in the column, in the rows and in the `QFETCH`. Today the type is written out three times across the two functions, and `QFETCH` must name the same type as the column. I give it one alias, `FileMaker`, beside the helpers, so that the spellings cannot drift apart. The row names, reasons and advice stay as they are.

The page size needs care too. `pageSizeOf` reads `file.at(16)` and `file.at(17)` without looking at the length. Its input comes from `readFile`, probably by way of `provisionedDatabase` in the table, and `readFile` answers an unreadable file with an empty array. For that input `at(16)` is out of range: an assertion in a debug build and undefined behaviour otherwise. I let it return 0 for anything shorter than the 100-byte SQLite header, and both users treat 0 as a failure to make the file. The literal 100 in the table-list row means the same header, so it takes the same constant.

Some values show the difference. A header with bytes 0x10 and 0x00 at offsets 16 and 17 gives 4096 both before and after, and the table-list row overwrites 3996 bytes from offset 100 in both cases. An empty array goes out of range today. With the new lines it gives 0, the maker returns false, and `refusedDatabaseFile` would stop with a message that the file to refuse cannot be made. In practice that test stops even earlier, because it now requires `provisionedDatabase()` to be non-empty before anything else.

That early requirement replaces a bare call to `provisionedDatabase()`, which is there to build the copy before the test's own `TestDatabase` exists. Destroying a `TestDatabase` resets the application state, so one ending in the middle of a test would remove the seams the test relies on. I keep the call in the same position and only look at its result. `ownDatabasePasses` has the same bare call and gets the same check. Without it, an empty copy would be written as a 0-byte file, and the test would blame the start-up check for refusing the program's own database.

The checksum comparisons also have a hole. Both tests compare `checksum(db.databaseFile())` with a `before` value to show that the file was left alone. `checksum` probably reports an unreadable file as an empty array, as `readFile` does, and two empty arrays compare equal. Requiring `before` to be non-empty makes the later comparison mean something. This does not disturb the row with the empty file, because SHA-256 of zero bytes is still a 32-byte digest.

In `damagedDatabase` the hand-written open and write can now go through `writeFile`, which adds the flush. The function still returns an empty `QString` when the root page lies outside the file or the write fails, and now also when the page size is 0. Its success value is still `db.databaseFile()`, so callers that test for an empty path need no change. `pageSize` is already computed before the bounds check, so the new condition simply goes in front of the others.

In `writeForeignDatabase` I chain the open and the two statements with `&&`, so the first failure skips the rest. Both temporary `QSqlQuery` objects live until the end of that expression, which is before `other.close()`, and `other` itself goes out of scope before `removeDatabase`. That order matters, because Qt warns when a connection is removed while it is still in use. `written` is declared outside the block so that it survives both steps.

These are test helpers, so the existing rows are what pins them down: with a writable temporary folder, every maker must return true, and every box text, checksum and directory listing must be compared as before. I add no case that forces a maker to fail, since that would need a deliberately broken folder and would test the helpers rather than the program. What should be confirmed is that both variants of the program build without a `[[nodiscard]]` warning, which would mean that a call was missed.

@@ -51,11 +51,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// What makes a test's file. A failed QVERIFY in a helper would leave only the helper and let the
+// test go on without its file; so a helper returns false, and the test itself stops on that.
+using FileMaker = std::function<bool(const QString &)>;
+
+// Flushed here: an error found only when the QFile goes would be told to nobody.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // A copy of a freshly provisioned database, as a plain file. Made once, before a test's own
@@ -70,25 +76,33 @@
     return bytes;
 }
 
-// The page size from a SQLite header.
+// The length of the header at the start of an SQLite file.
+constexpr int SqliteHeaderSize = 100;
+
+// The page size from a SQLite header; 0 when the file is too short to have one (or was not read).
 int pageSizeOf(const QByteArray &file)
 {
+    if (file.size() < SqliteHeaderSize)
+        return 0;
     const int size = (quint8(file.at(16)) << 8) | quint8(file.at(17));
     return size == 1 ? 65536 : size;
 }
 
-// A database of another program: SQLite, but none of our tables.
-void writeForeignDatabase(const QString &path)
-{
+// A database of another program: SQLite, but none of our tables. The connection is removed
+// whether or not the database could be made.
+[[nodiscard]] bool writeForeignDatabase(const QString &path)
+{
+    bool written = false;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
         other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QSqlQuery(other).exec(QStringLiteral("CREATE TABLE photos (id INTEGER PRIMARY KEY, file TEXT)"));
-        QSqlQuery(other).exec(QStringLiteral("INSERT INTO photos (file) VALUES ('beach.jpg')"));
+        written = other.open()
+            && QSqlQuery(other).exec(QStringLiteral("CREATE TABLE photos (id INTEGER PRIMARY KEY, file TEXT)"))
+            && QSqlQuery(other).exec(QStringLiteral("INSERT INTO photos (file) VALUES ('beach.jpg')"));
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    return written;
 }
 
 QStringList entriesOf(const QString &directory)
@@ -195,7 +209,7 @@
     QFETCH(QString, relative);
     QFETCH(QString, reason);
     TestDatabase db(false);
-    writeFile(db.path() + QStringLiteral("/blocked"), "not a folder");
+    QVERIFY(writeFile(db.path() + QStringLiteral("/blocked"), "not a folder"));
     const QStringList before = entriesOf(db.path());
     const QString directory = relative.isEmpty() ? QString() : db.path() + QLatin1Char('/') + relative;
     db.dataModule().server().setDataDirectory(directory);
@@ -213,43 +227,48 @@
 
 void TestStartup::refusedDatabaseFile_data()
 {
-    QTest::addColumn<std::function<void(const QString &)>>("make");
+    QTest::addColumn<FileMaker>("make");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("advice");
     const QString checkFolder = QStringLiteral("请检查数据目录是否选对。");
     const QString restore = QStringLiteral("请用“数据还原”恢复最近的备份。");
-    using Make = std::function<void(const QString &)>;
-    QTest::newRow("empty") << Make([](const QString &path) { writeFile(path, QByteArray()); })
+    QTest::newRow("empty") << FileMaker([](const QString &path) { return writeFile(path, QByteArray()); })
                            << "文件是空的（0 字节）" << checkFolder;
-    QTest::newRow("text") << Make([](const QString &path) { writeFile(path, QByteArray("名单\n张三,13800000000\n").repeated(20)); })
-                          << "这不是一个 SQLite 数据库文件" << checkFolder;
-    QTest::newRow("another program's database") << Make(writeForeignDatabase)
+    QTest::newRow("text") << FileMaker([](const QString &path) {
+        return writeFile(path, QByteArray("名单\n张三,13800000000\n").repeated(20));
+    }) << "这不是一个 SQLite 数据库文件" << checkFolder;
+    QTest::newRow("another program's database") << FileMaker(writeForeignDatabase)
                                                 << "这是一个 SQLite 数据库，但其中没有本程序的数据表（例如 VIP_MANAGER_TAB）" << checkFolder;
-    QTest::newRow("truncated") << Make([](const QString &path) {
+    QTest::newRow("truncated") << FileMaker([](const QString &path) {
         const QByteArray whole = provisionedDatabase();
-        writeFile(path, whole.left(whole.size() / 2));
+        return writeFile(path, whole.left(whole.size() / 2));
     }) << "文件不完整（被截断）" << restore;
-    QTest::newRow("cut inside a page") << Make([](const QString &path) {
+    QTest::newRow("cut inside a page") << FileMaker([](const QString &path) {
         const QByteArray whole = provisionedDatabase();
-        writeFile(path, whole.left(whole.size() - 100));
+        return writeFile(path, whole.left(whole.size() - 100));
     }) << "文件不完整（被截断）" << restore;
-    QTest::newRow("table list unreadable") << Make([](const QString &path) {
+    QTest::newRow("table list unreadable") << FileMaker([](const QString &path) {
         // The file header stays, the first page's table list below it is overwritten.
         QByteArray whole = provisionedDatabase();
-        whole.replace(100, pageSizeOf(whole) - 100, QByteArray(pageSizeOf(whole) - 100, '\xee'));
-        writeFile(path, whole);
+        const int pageSize = pageSizeOf(whole);
+        if (pageSize == 0)
+            return false;
+        const int rest = pageSize - SqliteHeaderSize;
+        whole.replace(SqliteHeaderSize, rest, QByteArray(rest, '\xee'));
+        return writeFile(path, whole);
     }) << "文件已损坏，SQLite 读不出其中的表" << restore;
 }
 
 void TestStartup::refusedDatabaseFile()
 {
-    QFETCH(std::function<void(const QString &)>, make);
+    QFETCH(FileMaker, make);
     QFETCH(QString, reason);
     QFETCH(QString, advice);
-    provisionedDatabase();
-    TestDatabase db(false);
-    make(db.databaseFile());
+    QVERIFY2(!provisionedDatabase().isEmpty(), "the provisioned database cannot be read");
+    TestDatabase db(false);
+    QVERIFY2(make(db.databaseFile()), "the file to refuse cannot be made");
     const QByteArray before = checksum(db.databaseFile());
+    QVERIFY(!before.isEmpty()); // unreadable now and later would compare equal below
     const QStringList files = entriesOf(db.path());
 
     QVERIFY(!CheckDataDirectoryAndDatabase(db.dataModule().server()));
@@ -271,7 +290,7 @@
     // An empty file used to be taken for the database; provisioning then turned it into an
     // empty SQLite file and every login failed.
     TestDatabase db(false);
-    writeFile(db.databaseFile(), QByteArray());
+    QVERIFY(writeFile(db.databaseFile(), QByteArray()));
     {
         TFormLogin login;
         QString type, name, id, level;
@@ -285,13 +304,14 @@
 
 void TestStartup::ownDatabasePasses()
 {
-    provisionedDatabase();
+    QVERIFY2(!provisionedDatabase().isEmpty(), "the provisioned database cannot be read");
     TestDatabase db(false);
     // No database yet: provisioning will make one; the check itself writes nothing.
     QVERIFY(CheckDataDirectoryAndDatabase(db.dataModule().server()));
     QCOMPARE(entriesOf(db.path()), QStringList());
-    writeFile(db.databaseFile(), provisionedDatabase());
+    QVERIFY(writeFile(db.databaseFile(), provisionedDatabase()));
     const QByteArray before = checksum(db.databaseFile());
+    QVERIFY(!before.isEmpty()); // unreadable now and later would compare equal below
     QVERIFY(CheckDataDirectoryAndDatabase(db.dataModule().server()));
     QVERIFY(db.messages.shown.isEmpty());
     QCOMPARE(checksum(db.databaseFile()), before);
@@ -315,13 +335,10 @@
     db.connection().close();
     QByteArray file = readFile(db.databaseFile());
     const int pageSize = pageSizeOf(file);
-    if (root < 2 || qint64(root) * pageSize > file.size())
+    if (pageSize == 0 || root < 2 || qint64(root) * pageSize > file.size())
         return QString();
     file.replace((root - 1) * pageSize, pageSize, QByteArray(pageSize, '\x5a'));
-    QFile out(db.databaseFile());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
-        return QString();
-    return db.databaseFile();
+    return writeFile(db.databaseFile(), file) ? db.databaseFile() : QString();
 }
 
 } // namespace
